The RADIOLOGY result-print procedures (SPRADIO_ResultPrint, spMRI_ResultPrint, spWC_ResultPrint) read their texts by position when they are called by house name. A caller that passes named arguments is refused, although the data layer offers such calls, and counting out twenty or twenty-four texts makes it easy to swap two.

Let these procedures also take their texts by name. The names are the matching tbRadioResult columns, with or without "@" and in any letter case. Names may also follow leading positional texts. A call that leaves a text out must still fail, and purely positional calls must behave as they do now.

The three procedures are registered by house name, and each registration hands its ProcedureArgs straight to byPosition. That function reads a.text(0), a.text(1) and so on, which looks only at the positional list. ProcedureArgs also carries a named hash, and Connection has callNamed beside call, but nothing on this path reads the hash. So the need is simple: arguments given by name reach the procedure and are ignored.

Take a caller that names the twenty texts of spMRI_ResultPrint, among them "@PatientName" as "CRUZ, ANA". Its positional list is presumably empty, so a.text(0) throws DbError as if the patient name had not been given. With the new behaviour the patient name is found under its name and put at position 0, the other nineteen follow in the same way, and byPosition builds the print from them.

The names have to come from somewhere, and the INSERT is the natural source. Its column list is what each text ends up in, and a caller can check it against the table. The x-ray print takes the twenty-four names in the INSERT's order. The MRI and centre-for-women prints need a list of their own, because after UserID they take RadCode and then Remarks, while the longer print continues with Radiologist2, Remarks and Extra. One shared list would put a named RadCode in the wrong place.

I put the named values into positional order before byPosition runs, instead of teaching each field to look itself up by name. A step called inOrder copies the arguments, starts at the first position the caller did not fill, and appends the value found under that position's name. byPosition keeps its body, so the mapping from position to field still lives in one place. Because the copy keeps the procedure name, an error raised later still has it to report.

Starting at a.count() is also what protects today's callers. When all twenty-four texts are positional, the loop has nothing to do and byPosition sees the same list as before. A mixed call works as well: eighteen positional texts followed by "radcode" set to "CT01" and "@Remarks" set to "STAT" currently fails at a.text(18) on the MRI print. Under the new lines those two values land at positions 18 and 19. If a text is given both by position and by name, the position wins.

A missing text must still be refused, because the ProcedureArgs contract is that a parameter without a default cannot be left out. inOrder therefore stops at the first name it cannot find and does not fill the gap with an empty value. The list is then too short, and reading that position throws DbError through the same road as today. Stopping also matters for correctness, since skipping the gap would shift every later text one place to the left. The error probably reports the argument by position and not by name, which I accept for now.

ProcedureArgs already has named_, which ignores case and the "@". I do not use it here because it returns a plain QVariant, so a name that is absent probably looks the same as a name given with a NULL value. The two cases differ: a NULL positional text is read as an empty text, while an absent one is an error. A small lookup that returns a pointer into the hash keeps them apart, so a named NULL gives the same empty text that a positional NULL gives.

One limit remains. A name that belongs to no parameter, such as "@Extra" on the MRI print, is not refused by itself. A misspelt name usually shows up anyway, because the text it was meant to supply is then missing and the call fails. Refusing surplus names would be a rule for the registry as a whole more than for these three procedures.

Tests should stage one row through callNamed for each procedure and compare it with the row from the equivalent positional call. For the MRI or centre-for-women print, RadCode and Remarks need different values so that a swap is caught. Further cases should cover a name without "@" in small letters, a call that mixes positions and names, and a named NULL that is stored as an empty text. A call that omits one name from the middle should throw DbError and leave no new row.

@@ -12,6 +12,15 @@
     "ResultNum, Room, TransDate, Interpretation, ResultDoctor, PatientAddress, TelNum, ResultNum2, ControlNum, UserID, "
     "Radiologist2, Remarks, Extra, RadCode, Radiologist3, Radiologist4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The names a call may give the texts by, each the column it fills, in the order of their positions.
+const char* const kPrintParameters =
+    "PatientName HospNum AttendingDoctor ExamName CivilStatus Age Sex AdmNum ResultNum Room TransDate Interpretation "
+    "ResultDoctor PatientAddress TelNum ResultNum2 ControlNum UserID Radiologist2 Remarks Extra RadCode Radiologist3 "
+    "Radiologist4";
+const char* const kMriOrWcParameters =
+    "PatientName HospNum AttendingDoctor ExamName CivilStatus Age Sex AdmNum ResultNum Room TransDate Interpretation "
+    "ResultDoctor PatientAddress TelNum ResultNum2 ControlNum UserID RadCode Remarks";
 
 // The row's values in kInsert's order: the admission trimmed (the print's rows are keyed by it), the
 // interpretation as text (the report prints text; a result kept as RTF gives its text).
@@ -37,8 +46,9 @@
     return Recordset();
 }
 
-// By name the texts come by position: the twenty-four of the print in kInsert's order; the MRI and
-// centre-for-women prints' twenty end with the user, the radiology code and the remarks.
+// Called by its house name, a routine reads its texts by position (those given by name are put there
+// first: inOrder): the twenty-four of the print in kInsert's order; the MRI and centre-for-women
+// prints' twenty end with the user, the radiology code and the remarks.
 RadioResultPrint byPosition(const ProcedureArgs& a, bool mriOrWc)
 {
     RadioResultPrint p{.patientName = a.text(0), .hospNum = a.text(1), .attendingDoctor = a.text(2), .examName = a.text(3),
@@ -60,15 +70,43 @@
     return p;
 }
 
+// The argument given by a name, with or without its "@" and without regard to case; nullptr when the
+// call does not give it (one given as NULL is given: an empty text, as by position).
+const QVariant* givenByName(const ProcedureArgs& a, const QString& name)
+{
+    for (auto it = a.named.constBegin(); it != a.named.constEnd(); ++it) {
+        const QString key = it.key().startsWith(QLatin1Char('@')) ? it.key().mid(1) : it.key();
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return &it.value();
+    }
+    return nullptr;
+}
+
+// The call's arguments all by position: those it gives so, then the rest by their names. It stops at
+// the first one not given, so that reading that position throws DbError.
+ProcedureArgs inOrder(const ProcedureArgs& a, const char* parameters)
+{
+    ProcedureArgs out = a;
+    const QStringList names = QString::fromLatin1(parameters).split(QLatin1Char(' '));
+    for (int i = a.count(); i < names.size(); ++i) {
+        const QVariant* given = givenByName(a, names[i]);
+        if (!given) break;
+        out.positional << *given;
+    }
+    return out;
+}
+
 } // namespace
 
 const Routine<const RadioResultPrint&> RadiologyDb::SPRADIO_ResultPrint{&radioResultPrint};
 const Routine<const RadioResultPrint&> RadiologyDb::spMRI_ResultPrint{&mriOrWcResultPrint};
 const Routine<const RadioResultPrint&> RadiologyDb::spWC_ResultPrint{&mriOrWcResultPrint};
 
-CATHLAB_PROCEDURE("RADIOLOGY..SPRADIO_ResultPrint",
-                  [](Connection& c, const ProcedureArgs& a) { return RadiologyDb::SPRADIO_ResultPrint.run(c, byPosition(a, false)); });
-CATHLAB_PROCEDURE("RADIOLOGY..spMRI_ResultPrint",
-                  [](Connection& c, const ProcedureArgs& a) { return RadiologyDb::spMRI_ResultPrint.run(c, byPosition(a, true)); });
-CATHLAB_PROCEDURE("RADIOLOGY..spWC_ResultPrint",
-                  [](Connection& c, const ProcedureArgs& a) { return RadiologyDb::spWC_ResultPrint.run(c, byPosition(a, true)); });
+CATHLAB_PROCEDURE("RADIOLOGY..SPRADIO_ResultPrint", [](Connection& c, const ProcedureArgs& a) {
+    return RadiologyDb::SPRADIO_ResultPrint.run(c, byPosition(inOrder(a, kPrintParameters), false));
+});
+CATHLAB_PROCEDURE("RADIOLOGY..spMRI_ResultPrint", [](Connection& c, const ProcedureArgs& a) {
+    return RadiologyDb::spMRI_ResultPrint.run(c, byPosition(inOrder(a, kMriOrWcParameters), true));
+});
+CATHLAB_PROCEDURE("RADIOLOGY..spWC_ResultPrint", [](Connection& c, const ProcedureArgs& a) {
+    return RadiologyDb::spWC_ResultPrint.run(c, byPosition(inOrder(a, kMriOrWcParameters), true));
+});
